A caller that blocks on a finishing job waits for the whole backlog queued ahead of it, although that job is the one somebody needs now. Two cases are worse. A job that waits for another queued job can hang for good once no worker is free, and it can hang the exit when the awaited job is dropped. A burst arriving at an idle pool may also get fewer workers than the limit allows. A waited-for job should come before the unawaited backlog, waits between jobs should not hang on a queued or dropped job, and bursts should get their workers. Jobs must still run on workers.

Job::Wait() today only sleeps on cv_ until done_ is set. It tells the pool nothing, so the queue has no idea that somebody is blocked. Run() takes jobs strictly from queue_.front(), and Submit() appends with push_back, so a waiter pays for every job that was submitted earlier. With thousands of small files arriving, that backlog can be long.

The header promises that `work` and `ended` run on a worker. That rules out the most obvious remedy, which is to let any waiting thread pull its job out of the queue and run it. A main thread doing so would decode and hash on the very thread the pool exists to relieve, and a caller or test that relies on the job running elsewhere would be surprised. For an ordinary waiter I therefore only change the order: its job moves forward, and a worker still runs it.

Moving the job to the very front is simple, but then each new waiter overtakes the earlier ones. I prefer to keep waited-for jobs in the order in which the waits began. A count of the waited-for jobs at the head of the queue is enough for that. A newly awaited job is rotated to the end of that group, and the rest of the backlog keeps its relative order. The header does not change, so the count, waitedFor, lives at file scope and is guarded by the pool's mutex_. That is sound because Get() hands out a single pool.

Take jobs J1 to J200 in the queue with every worker busy, and a thread that waits for J150. At present 149 jobs are taken before it. With the new order J150 is the next one taken. If another thread then waits for J180 before any worker comes free, the head of the queue reads J150, J180, J1, J2. A second Wait() on J150 finds it inside the group already and moves nothing, so the count cannot be raised twice for one job.

The waiter that is itself a worker needs different treatment. Suppose the pool has one worker, and the job it runs calls Wait() on a job still in the queue. Today the worker sleeps on cv_, nobody else pops the queue, and neither job ever ends. Reordering does not help, because the only thread that could take the job is the one asleep. Here the waiter can run the job itself without breaking the header's promise, since it is a worker. I do not know of a job that does this today, but nothing in the pool prevents it.

To tell the two kinds of waiter apart I use a thread_local flag that Run() sets. Comparing thread ids against workers_ would also work in normal running, but Shutdown() joins those std::thread objects without holding mutex_, so reading their ids at that moment would be a data race. The flag has no such problem.

Running a job in place means that the steps in Run() are needed twice: call work_, call ended_, clear both, then announce the end. I put them into one helper, RunJob, and keep the order, so the callables are still released before done_ is set. The helper is noexcept. An exception that leaves a worker's thread body ends the process today, and without noexcept a nested job's exception would instead pass through Wait() into the outer job and leave the inner one never marked as ended.

Shutdown() has a related hang. It swaps the queue into `dropped`, joins the workers, and only then calls EndJob for the dropped jobs. If a running job is waiting for one of those, its worker cannot return, the join never finishes, and the EndJob call that would release it is never reached. Ending the dropped jobs before the joins resolves this. The `dropped` container still lives until the function returns, so the callables of those jobs are destroyed no earlier than before. The count goes back to zero together with the swap.

Reordering also helps less if too few workers exist. Submit() starts a worker only when idle_ is 0, but idle_ falls only once a woken worker has reacquired the mutex. Say one worker exists, it sleeps, and three jobs arrive before it wakes. idle_ reads 1 on all three calls, so no thread is started and one worker handles everything. Comparing queue_.size() with idle_ gives 1 > 1, false, for the first job, and 2 > 1 for the second, which starts a worker if MaxWorkers() allows it. When idle_ is 0 the result is the same as today, because the job has just been pushed.

The locking stays simple. Wait() first returns early if the job has ended, then takes the pool's mutex to look for the job, and releases it before it runs anything or sleeps on the job's own mutex. The two mutexes are never held together there. If the job is not in the queue, a thread has already taken it or shutdown has dropped it, and in both cases its end is announced through cv_. The search is linear, but it compares only pointers and happens once per blocking wait.

The count must follow every removal. Run() lowers it after popping the front whenever it is above zero, since any waited-for jobs sit at the head. A worker that claims its awaited job lowers it only if that job was inside the group. What remains impossible is a cycle, where two running jobs wait for each other; no queue order can resolve that.

A test should hold every worker on a gate, queue several jobs that record their order, block a thread on a late one, and check that it runs first once the gate opens. A second test should let a job submit and await enough inner jobs to occupy all workers, and check that everything ends and that inner work never runs on the test's own thread. The exit case probably needs a child process, since Shutdown() is private.

@@ -23,9 +23,55 @@
   cv.notify_all();
 }
 
+// Runs a job to its end on the calling worker. The callables are cleared before the end is announced,
+// so whatever they hold is released by the time a waiter goes on. An exception ends the process even
+// when the job is run from within another one's Wait().
+void RunJob(std::function<void()>& work, std::function<void()>& ended, std::mutex& mutex,
+            std::condition_variable& cv, bool& done) noexcept {
+  if (work) work();
+  if (ended) ended();
+  work = nullptr;
+  ended = nullptr;
+  EndJob(mutex, cv, done);
+}
+
+// True on the pool's own threads.
+thread_local bool onWorker = false;
+
+// How many jobs at the front of the queue somebody is waiting for, in the order the waits began.
+// Guarded by the pool's mutex (there is only the one pool).
+std::size_t waitedFor = 0;
+
 }  // namespace
 
 void FinishingPool::Job::Wait() {
+  if (Ended()) return;
+  std::shared_ptr<Job> claimed;
+  {
+    FinishingPool& pool = FinishingPool::Get();
+    std::lock_guard lock(pool.mutex_);
+    auto& queue = pool.queue_;
+    const auto at =
+        std::find_if(queue.begin(), queue.end(), [this](const auto& job) { return job.get() == this; });
+    const auto waitedEnd = queue.begin() + static_cast<std::ptrdiff_t>(waitedFor);
+    // Not in the queue: a thread has it already, or shutdown dropped it, and only its end is awaited.
+    if (at != queue.end()) {
+      if (onWorker) {
+        // A worker that slept here might be the last one free to run the job, so it does that itself.
+        if (at < waitedEnd) --waitedFor;
+        claimed = std::move(*at);
+        queue.erase(at);
+      } else if (at >= waitedEnd) {
+        // Ahead of everything nobody waits for, behind the jobs that were waited for earlier.
+        std::rotate(waitedEnd, at, at + 1);
+        ++waitedFor;
+      }
+    }
+  }
+  if (claimed) {
+    RunJob(work_, ended_, mutex_, cv_, done_);
+    return;
+  }
   std::unique_lock lock(mutex_);
   cv_.wait(lock, [this] { return done_; });
 }
@@ -61,7 +107,9 @@
       runHere = true;
     } else {
       queue_.push_back(job);
-      if (idle_ == 0 && workers_.size() < MaxWorkers()) {
+      // A notified worker counts as idle until it has woken, so the idle ones are weighed against all
+      // the jobs queued: a burst must not be left to a single sleeper.
+      if (queue_.size() > idle_ && workers_.size() < MaxWorkers()) {
         try {
           workers_.emplace_back([this] { Run(); });
         } catch (const std::system_error&) {
@@ -85,6 +133,7 @@
 }
 
 void FinishingPool::Run() {
+  onWorker = true;
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -95,12 +144,10 @@
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
+      // The waited-for jobs are at the front, so if there are any, this was one of them.
+      if (waitedFor > 0) --waitedFor;
     }
-    if (job->work_) job->work_();
-    if (job->ended_) job->ended_();
-    job->work_ = nullptr;
-    job->ended_ = nullptr;
-    EndJob(job->mutex_, job->cv_, job->done_);
+    RunJob(job->work_, job->ended_, job->mutex_, job->cv_, job->done_);
   }
 }
 
@@ -110,12 +157,14 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     dropped.swap(queue_);
+    waitedFor = 0;
   }
   wake_.notify_all();
+  // Before the joins: a job still running may be waiting for a dropped one, and its worker could not
+  // be joined until that wait is over.
+  for (const auto& job : dropped) EndJob(job->mutex_, job->cv_, job->done_);
   for (std::thread& worker : workers_)
     if (worker.joinable()) worker.join();
-  // Nobody waits on a dropped job after exit has begun, but a waiter must never hang.
-  for (const auto& job : dropped) EndJob(job->mutex_, job->cv_, job->done_);
 }
 
 }  // namespace nuvo
